When the file system takes too long to answer about a folder, as on a hung mount, the folder tree gives no sign of it. A folder whose subfolders could not be read in time looks just like an empty one, and a path taken for a folder without confirmation looks like any other folder.

Such a row should carry a warning icon, and a tooltip and a screen reader description that say which of the two happened. Open views should update when a folder's state changes, and the warning should go once the folder's reading answers. Other rows should look as they do now.

The model asks the file system two kinds of question, and both go through `AnswerWithin` with a limit of `kSubfolderWait`, which is 500 milliseconds. `read()` asks for the subfolders of a node. `childNamed()` asks whether a named path is a folder when the node has no child of that name yet. In both places the result is an `std::optional`, and an empty one means that the time ran out.

Both places throw that fact away at once. `read()` calls `value_or` with an empty vector, so a timeout and a folder without subfolders both end in `names.empty()` and an early return. `childNamed()` calls `value_or(true)`, so a path that did not answer is treated exactly like one that was confirmed to be a folder. The fallbacks themselves are sensible, because they keep the window alive and let the path show. What is missing is any record that they were used.

`data()` could not report it even if it were recorded. For a valid index it answers `Qt::DisplayRole` with the readable name and `Qt::DecorationRole` with `folderIcon_`, and every other role gets an empty `QVariant`. The user therefore sees a normal folder that has nothing in it and may conclude that the games are gone, when really the mount is not responding.

I want to keep the fact on the `Node`, since that is where the `read` flag already lives. A single boolean would be enough for the icon, but the two timeouts mean different things to a reader. After a failed reading, the folder's subfolders may be missing. After a failed folder test, the path may not be a folder at all. So I use a small enum, `Unanswered`, with `Nothing`, `FolderTest` and `Reading`, and a helper that turns it into the text. `Nothing` gives an empty `QVariant`, which is what the tooltip role returns today.

Another way would be to leave `read` false after a timeout, so that the folder can be asked again. I decide against it. The comment on `read` says that it stays true after a reading that ran out of time, and a view that keeps fetching an unread folder could then block for another half second on each attempt. Retrying is a separate question from telling the user what happened, and the model's behaviour towards fetching should stay as it is.

In `read()` I keep the optional as `answer` and derive the new state from it: `Nothing` when it holds a value and `Reading` when it does not. If that differs from what the node holds, I store it and emit `dataChanged` for the node's index with the three affected roles. The signal is needed because the row is already on screen by the time its subfolders are read, and a view has no other reason to repaint the icon. When the state is the same, which is the ordinary case, no signal goes out.

The same comparison also clears the warning. A node that `childNamed()` adds after a timeout starts with `FolderTest`. If its own reading later answers, even with an empty list, the state goes back to `Nothing` and the normal icon returns. If that reading times out too, the state moves from `FolderTest` to `Reading` and the tooltip text changes with it. The signal has to come before the early returns, or an empty answer would leave a stale warning behind.

`childNamed()` needs no `dataChanged`. The node is new there, so I set its state between the insertion and `endInsertRows()`, and views see it correctly the first time they ask about the row. The decision whether to add the row stays the same: `folder.value_or(true)` still refuses only a path that answered with false.

Take a reading of `/mnt` that never returns. Under the present lines `names` is empty after 500 milliseconds, `read()` returns, and the row keeps `folderIcon_` with no tooltip. With the new lines `answer` is empty as well and no rows are inserted, but the node holds `Reading`. The row then shows the warning icon, and its tooltip says that the folder did not answer in time, so its subfolders may be missing here. If the reading returns an empty vector promptly, the state stays `Nothing` and the row looks as it does today.

Now take a lookup that reaches `roms` under that folder, where the folder test hangs as well. Today `folder` becomes true and an ordinary row is inserted. With the new lines the row is inserted at the same position, but it carries `FolderTest`, so its tooltip says that it may not be a folder. The parent keeps `Reading`, which remains right: a child that was added by name does not make up for a listing that never arrived.

For the icon I use `QStyle::SP_MessageBoxWarning` from the application's style, so nothing has to be shipped. I ask for it inside `data()` rather than storing it, because few rows should ever need it. It replaces the folder icon instead of being drawn over it, which is simpler and easy to notice at small sizes. The text goes to `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`, since an icon alone tells a screen reader nothing. The name under `Qt::DisplayRole` stays untouched.

The tests already use a mount that does not answer, and they expect no rows after `fetchMore`; that should keep holding. New checks should pin down that such a row gives a non-empty tooltip and accessible description, that `dataChanged` fires once for it, and that an empty folder which answers gives neither text nor signal. A further case should add a path whose folder test hangs, check its own text, and then let its reading answer and see the text disappear. Comparing the tooltip of the two timeouts would guard the distinction between them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace cartolux {
 
@@ -25,6 +26,25 @@
 // Limits each question, not a whole path: one new part can cost a wait in read() and another in
 // childNamed(), up to a second together.
 constexpr std::chrono::milliseconds kSubfolderWait{500};
+
+// The latest question about a folder that ran out of time: whether it is a folder at all, or
+// which subfolders it has.
+enum class Unanswered { Nothing, FolderTest, Reading };
+
+// The tooltip and the screen reader's description of a row; an empty variant when no question is
+// left open.
+QVariant UnansweredText(Unanswered question) {
+    switch (question) {
+    case Unanswered::FolderTest:
+        return QStringLiteral("This did not answer in time, so it may not be a folder.");
+    case Unanswered::Reading:
+        return QStringLiteral(
+            "This folder did not answer in time, so its subfolders may be missing here.");
+    case Unanswered::Nothing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
     std::vector<std::unique_ptr<Node>> children;
     // Also true after a reading that gave nothing or ran out of time; nothing resets it.
     bool read = false;
+    // Tells a folder that ran out of time from an empty one. Set by childNamed for a folder it
+    // adds unconfirmed, and settled by read().
+    Unanswered unanswered = Unanswered::Nothing;
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -113,10 +136,18 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const Node* node = nodeOf(index);
     if (role == Qt::DisplayRole)
-        return ReadableText(nodeOf(index)->name);
-    if (role == Qt::DecorationRole)
-        return folderIcon_;
+        return ReadableText(node->name);
+    if (role == Qt::DecorationRole) {
+        if (node->unanswered == Unanswered::Nothing)
+            return folderIcon_;
+        // Not kept like folderIcon_, since few rows ever need it.
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The icon alone would tell a screen reader nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return UnansweredText(node->unanswered);
     return {};
 }
 
@@ -141,14 +172,26 @@
     // twice.
     node->read = true;
     // A folder on a hung mount never answers; it then shows no subfolders rather than freezing
-    // the window.
-    const std::vector<std::string> names =
+    // the window, and its row says why.
+    const std::optional<std::vector<std::string>> answer =
         AnswerWithin<std::vector<std::string>>(kSubfolderWait, [read = subfolders_,
                                                                 path = node->path()] {
             // Works on captured copies only, so an answer arriving after the wait touches neither
             // the model nor the node.
             return read(path);
-        }).value_or(std::vector<std::string>{});
+        });
+    // Before the returns below: an empty answer also clears what childNamed left open. The row is
+    // already on show, so views must be told to draw it again.
+    const Unanswered unanswered = answer ? Unanswered::Nothing : Unanswered::Reading;
+    if (node->unanswered != unanswered) {
+        node->unanswered = unanswered;
+        const QModelIndex index = indexOf(node);
+        Q_EMIT dataChanged(index, index,
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    if (!answer)
+        return;
+    const std::vector<std::string>& names = *answer;
     if (names.empty())
         return;
     // The node has no children yet, so rows start at 0. The last row is inclusive: three names
@@ -195,17 +238,19 @@
         return at->get();
     const std::string path = (node->path() == "/" ? "/" : node->path() + '/') + name;
     // One that does not answer (a hung mount) is taken for a folder, so its path still shows and
-    // its load waits with the caption up, to be cancelled.
-    const bool folder = AnswerWithin<bool>(kSubfolderWait, [test = isFolder_, path] {
-                            return test(path);
-                        }).value_or(true);
-    if (!folder)
+    // its load waits with the caption up, to be cancelled. Its row says that this is a guess.
+    const std::optional<bool> folder =
+        AnswerWithin<bool>(kSubfolderWait, [test = isFolder_, path] { return test(path); });
+    if (!folder.value_or(true))
         return nullptr;
     const int row = static_cast<int>(at - children.begin());
     beginInsertRows(indexOf(node), row, row);
     // Insertion may move the vector's storage but not the nodes, so pointers held in indexes
     // survive.
     Node* added = children.insert(at, std::make_unique<Node>(name, node))->get();
+    // Set before the row is announced, so views need no second signal for it.
+    if (!folder)
+        added->unanswered = Unanswered::FolderTest;
     endInsertRows();
     return added;
 }
